The value tests say that the codec is also checked against frames from the generated C. But no definition can name int64, uint64 or float32 yet, so those frames cannot exercise these kinds. The tests here put no scalar of the three kinds into payload bytes, and they check few of their edges. Please cover the three kinds in payload bytes, 64-bit limits in decimal texts and range checks, conversion of numbers around bit 31 and past 32 bits, int64 enumerator carriers, and the text of float32 values. The opening comment should state the exception.

The opening comment presents this test file as one of two checks on the codec, the other being the frames that the generated C writes. That second check depends on a definition that uses the kind in question. The base type table has rows for int64, uint64 and float32, but the definition language can write only the first seven words, so no generated C can produce a frame with one of these three. For them the comment promises a safety net that does not exist.

The payload test shows the consequence. Its buffer has 12 bytes, and the last assertion in it stores a `kUint32` at offset 10 to provoke the internal fault. An eight-byte scalar never enters that buffer. A `Store` that wrote only four bytes, or a `Load` that assembled the upper half in the wrong order, would leave the test green. The same holds for float32, whose bits have to travel unchanged as an IEEE 754 pattern.

I want a separate test for this and not a larger buffer in the existing one. The existing expectations depend on that layout, and changing the length would move the short-frame offsets and the offset in the death check. A new payload of 21 bytes holds one filler byte, an int64 at offset 1, a uint64 at offset 9 and a float32 at offset 17. The filler byte also means that the eight-byte scalars start at odd offsets, as they may in a packed frame.

The uint64 should be a number whose eight bytes all differ, because a symmetric pattern hides a byte-order fault. 72623859790382856 is 0x0102030405060708, so little-endian order gives 08 07 06 05 04 03 02 01. For the int64 I take -2, which is FE followed by seven FF bytes. Reading the same eight bytes as uint64 must then give 18446744073709551614. The float 1.5 is 0x3FC00000, so its bytes are 00 00 C0 3F, and read as uint32 they give 1069547520.

The end of the payload deserves its own checks, since the bound depends on the size of the scalar. In 21 bytes an eight-byte scalar fits at offset 13 and no longer fits at 14, and a float32 at offset 18 runs one byte past the end. `Load` is documented to return none for a short frame, while `Store` treats the same situation as an internal fault. I therefore expect the message that the existing death check already uses, this time for a uint64 at offset 14.

`Convert` needs direct cases as well. Its contract is that of a C assignment: cut to the type's width, two's complement when signed, and 0 or 1 for bool. The enumerator cases probably reach it through `WireValue`, but a failure there could equally come from reading the literal. With numbers passed in directly, the result depends on the conversion alone.

The useful inputs sit around bit 31 and bit 63. 0x100000000 becomes 0 as uint32 but 1 as bool, which catches a bool conversion that cuts the number before comparing it to 0. 0x80000000 is -2147483648 as int32 and 2147483648 as int64, which catches a sign extension from the wrong bit. I also check `negative()` in the same loop. It looks at the encoding and the sign-extended pattern, so 0x8000000000000000 must count as negative for int64 and not for uint64.

For decimal texts, the present lines accept the smallest int64 and reject 9223372036854775808 for int64. The largest int64 and the first number below the smallest one are the missing neighbours. I add -18446744073709551615 too, because negating that magnitude modulo 2^64 gives 1. A parser that negates first and checks the range afterwards would accept it as 1, whereas the documented answer is none. For uint64 the text -1 belongs here for the same reason.

The range checks have a similar blind spot. The present lines say that int64 does not hold uint64 and that the largest uint64 does not fit int64, but they do not ask the opposite question. The smallest int64 has the pattern 0x8000000000000000, which is an ordinary number for uint64. `Fits` must refuse it because it is negative, while the largest int64 does fit. I state the matching `Holds` answers next to them, with uint32 into uint64 as the positive case.

The enumerator table has 0xFFFFFFFFFFFFFFFF for uint32 and uint64, but the lines around it show no int64 carrier. There the same literal has to read as -1, while 0xFFFFFFFF has to stay 4294967295. The text 9223372036854775808 is a good contrast to the decimal table: as a command-line value for int64 it is refused, but as an enumerator it is a 64-bit number that C's assignment turns into -9223372036854775808. It does not exceed 64 bits, so the loop must still find a value for it.

For float32 text, the decimal table has the single case 1.5. `Decimal()` promises the shortest text that reads back to the same float, so I want 0x3DCCCCCD to print as 0.1 and not as a longer expansion. 0xC0200000 should print as -2.5, and the zero pattern as 0. I start these cases from bit patterns because the expected text then does not depend on the parser. A single extra check ties the parser to the pattern for 1.5. I leave the parsing of negative fractions out, since the header's description of `ParseDecimal` speaks mainly of integers and I do not want to fix a behaviour that it does not spell out.

All of this stays within the test file and relies on functions that the two headers already declare. The new code uses `uint64_t` by name, so `<cstdint>` should be included directly and not arrive through another header. The opening comment needs the exception for the three kinds, so that a reader knows why their cases matter here. Once a definition can name one of them, that sentence is the reminder to extend the generated-frame check. The existing expectations remain as they are.

@@ -1,8 +1,11 @@
 // Values of the base types: ranges, conversions, enumerator numbers as C
 // reads them, and scalars to and from payload bytes. The codec is also
-// checked against frames the generated C writes (tests/codegen/dbc).
+// checked against frames the generated C writes (tests/codegen/dbc), but not
+// for int64, uint64 and float32: no definition can name them yet, so their
+// bytes and limits are checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,10 @@
   EXPECT_FALSE(wire::Holds(K::kFloat32, K::kInt8));  // integers and floats are not compared
   EXPECT_FALSE(wire::Fits(wire::Max(K::kUint64), K::kInt64));
   EXPECT_TRUE(wire::Fits(wire::Min(K::kInt8), K::kInt16));
+  EXPECT_TRUE(wire::Fits(wire::Max(K::kInt64), K::kUint64));
+  EXPECT_FALSE(wire::Fits(wire::Min(K::kInt64), K::kUint64));  // its bits are 2^63, the number is negative
+  EXPECT_TRUE(wire::Holds(K::kUint64, K::kUint32));
+  EXPECT_FALSE(wire::Holds(K::kUint64, K::kInt64));
 }
 
 TEST(Values, DecimalTexts) {
@@ -67,10 +74,38 @@
       {"9223372036854775808", K::kInt64, "none"},
       {"18446744073709551615", K::kUint64, "18446744073709551615"},
       {"18446744073709551616", K::kUint64, "none"},
+      {"9223372036854775807", K::kInt64, "9223372036854775807"},
+      {"-9223372036854775809", K::kInt64, "none"},
+      {"-18446744073709551615", K::kInt64, "none"},  // 1 modulo 2^64
+      {"-1", K::kUint64, "none"},
       {"1.5", K::kFloat32, "1.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(wire::ParseDecimal(c.text, c.kind)), c.want) << "'" << c.text << "' as " << wire::Row(c.kind).word;
+  }
+}
+
+// A number of up to 64 bits as a C assignment converts it: cut to the type's
+// width, the sign read from the top bit that is left; for bool, compared to 0.
+TEST(Values, ConversionsOfWideNumbers) {
+  const struct {
+    uint64_t number;
+    K kind;
+    const char* want;
+  } cases[] = {
+      {0x100000000, K::kUint32, "0"},
+      {0x100000000, K::kBool, "1"},  // compared before anything is cut
+      {0x1FFFFFFFF, K::kInt32, "-1"},
+      {0x80000000, K::kInt32, "-2147483648"},
+      {0x80000000, K::kInt64, "2147483648"},
+      {0x8000000000000000, K::kInt64, "-9223372036854775808"},
+      {0x8000000000000000, K::kUint64, "9223372036854775808"},
+      {0x8000000000000000, K::kBool, "1"},
+  };
+  for (const auto& c : cases) {
+    const wire::Value v = wire::Convert(c.number, c.kind);
+    EXPECT_EQ(v.Decimal(), c.want) << c.number << " to " << wire::Row(c.kind).word;
+    EXPECT_EQ(v.negative(), c.want[0] == '-') << c.number << " to " << wire::Row(c.kind).word;
   }
 }
 
@@ -95,6 +130,43 @@
   EXPECT_DEATH(wire::Store(payload, 10, wire::Max(K::kUint32)), "a scalar stored past the end of its payload");
 }
 
+// The kinds that no definition can name yet, each right after the other.
+TEST(Values, WideAndFloatScalarsInPayloadBytes) {
+  std::vector<uint8_t> payload(21, 0xEE);
+  wire::Store(payload, 1, *wire::ParseDecimal("-2", K::kInt64));
+  wire::Store(payload, 9, *wire::ParseDecimal("72623859790382856", K::kUint64));  // 0x0102030405060708
+  wire::Store(payload, 17, *wire::ParseDecimal("1.5", K::kFloat32));              // 0x3FC00000
+  EXPECT_EQ(payload, (std::vector<uint8_t>{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07,
+                                           0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(Text(wire::Load(payload, 1, K::kInt64)), "-2");
+  EXPECT_EQ(Text(wire::Load(payload, 1, K::kUint64)), "18446744073709551614");
+  EXPECT_EQ(Text(wire::Load(payload, 9, K::kUint64)), "72623859790382856");
+  EXPECT_EQ(Text(wire::Load(payload, 17, K::kFloat32)), "1.5");
+  EXPECT_EQ(Text(wire::Load(payload, 17, K::kUint32)), "1069547520");
+  EXPECT_TRUE(wire::Load(payload, 13, K::kUint64).has_value());  // the last eight bytes
+  EXPECT_EQ(Text(wire::Load(payload, 14, K::kUint64)), "none");
+  EXPECT_EQ(Text(wire::Load(payload, 18, K::kFloat32)), "none");
+  EXPECT_DEATH(wire::Store(payload, 14, wire::Max(K::kUint64)), "a scalar stored past the end of its payload");
+}
+
+// The shortest text that reads back to the same float.
+TEST(Values, Float32Texts) {
+  const struct {
+    uint64_t bits;
+    const char* want;
+  } cases[] = {
+      {0x00000000, "0"},
+      {0x3FC00000, "1.5"},
+      {0xC0200000, "-2.5"},
+      {0x3DCCCCCD, "0.1"},
+  };
+  for (const auto& c : cases) {
+    const wire::Value v{K::kFloat32, c.bits};
+    EXPECT_EQ(v.Decimal(), c.want);
+  }
+  EXPECT_EQ(wire::ParseDecimal("1.5", K::kFloat32)->bits, 0x3FC00000u);
+}
+
 // What the marshal function puts on the wire for an enumerator written as
 // `text`: C's reading of the literal, converted to the carrier; and why C
 // reads no number where it does not.
@@ -120,6 +192,9 @@
       {"0", K::kBool, "0"},
       {"0xFFFFFFFFFFFFFFFF", K::kUint32, "4294967295"},
       {"0xFFFFFFFFFFFFFFFF", K::kUint64, "18446744073709551615"},
+      {"0xFFFFFFFFFFFFFFFF", K::kInt64, "-1"},
+      {"0xFFFFFFFF", K::kInt64, "4294967295"},  // bit 31 is no sign here
+      {"9223372036854775808", K::kInt64, "-9223372036854775808"},
       {"08", K::kUint8, "a leading 0 makes it octal, and 8 and 9 are no octal digits"},
       {"0x", K::kUint8, "0x without digits"},
       {"18446744073709551616", K::kUint32, "wrapped"},  // past 64 bits
